The composition rule tests call only entryFor and characterBefore directly. They never check that a voicing mark refuses because of the text: at the start of the text, or after a letter, space, tab or half-width katakana. If that rule broke, a mark could overwrite a character it must leave alone, unnoticed.

Please cover those refusals, and show that a mark after another full-width character still follows the last key. Also check voicedForm, spokenFor, previousCharacterStart, isSingleByte and isLineBreak on their own, so that a failure points at the rule that broke. The program's behaviour stays as it is.

The class comment says that the tests call composition::entryFor and composition::characterBefore directly. The header compositionrules.h declares five more functions: voicedForm, spokenFor, previousCharacterStart, isSingleByte and isLineBreak. They are pure functions that need no window, so nothing prevents a direct test.

The more important gap concerns the marks. The header gives a voicing mark two separate reasons to refuse: the key entered last has no such voiced form, or the character before the insertion point is missing or takes a single byte. marksThatRefuse covers the first reason. Its own comment says that the text before is always か, so every refusal there comes from the mark and the last key's tag. The second reason is therefore out of reach of that test.

A concrete case shows the cost. Take the voiced mark with か as the last key and the letter a before the insertion point. The documented result is Entry::Refused with an empty spoken string. Suppose the check on the text were lost: entryFor would then probably return ReplacePrevious with が, and the letter a would be overwritten. marksThatRefuse would still pass, because it never hands over a letter. In the new marksRefuseByText the same input is a row that expects Refused, so the loss shows at once.

I could add a column for the text before to marksThatRefuse and put the new rows there. I prefer a separate test, because the value of the existing one lies in holding the text fixed while the last key varies. The new test does the opposite: it keeps a last key that accepts the mark and varies the text. Each failure then names one cause. The old comment gains a pointer to the new test, so that a reader finds the other half.

The rows for the voiced mark use か with an empty text, a letter, a space, a tab and a half-width katakana. The rows for the half-voiced mark use は with an empty text, a letter and the half-width katakana. The header names ASCII, tab and half-width katakana as single-byte characters, so each non-empty row rests on a documented rule. Two marks are enough to show that the refusal does not belong to one of them.

Such a test can pass for the wrong reason. If a row used a kana that refuses the mark anyway, Refused would say nothing about the text. So the body first verifies that voicedForm gives a non-empty result for the mark and the key. Only then does a refusal from entryFor point to the character before the insertion point.

In the new refusals I check kind and spoken, but not text. The header promises that spoken is empty when refused, and it describes text only as what goes into the text. marksThatRefuse already checks that text is empty for the refusals it covers, and that check stays. For refusals caused by the text I would rather not fix a detail that the header does not state.

The opposite case needs a check as well. The header says that the marks look only at the last key and never at the text, except to refuse. With か as the last key and さ before the insertion point, the voiced mark must therefore give ReplacePrevious with が, not ざ. With 漢 before it, the result is again が. An implementation that voiced the character it finds in the text would fail on さ, and marksFollowTheLastKey pins that down.

For voicedForm I do not need a table of its own. voicedPairs already has the mark, the kana and the expected voiced kana for each row, so one more comparison there covers the successful results. marksThatRefuse has the combinations that cannot apply, and the header promises an empty string for them, so one more check there covers the failures. If entryFor and voicedForm ever disagree, the failing line shows which one moved.

spokenFor fits enteredAndSpoken in the same way. That test fetches tag, entered and spoken, which are the two inputs and the expected result of the function. The comparison goes before the loop over the text before the cursor, because spokenFor takes no such text and repeating the call would prove nothing more.

previousCharacterStart gets its own rows, because it returns a position and the expected number is easier to read than one derived from a string length. For あ followed by kOutsideBmp, position 3 must give 1, since the pair takes two UTF-16 units. A function that simply subtracted one would give 2, which lies inside the pair. For the pair followed by a letter, position 3 must give 2, so a pair further back does not pull the start too far. At position 0 the header promises 0.

I leave two kinds of position out of those rows. The header does not say what previousCharacterStart returns for a position beyond the end, nor for one in the middle of a pair. A test that expected a number there would record whatever the implementation happens to do, and might block a reasonable change later. The same caution applies to a lone CR in isSingleByte: it is a control character, but isLineBreak also counts it as a line break, so I test it only in isLineBreak.

isSingleByte and isLineBreak each get a small table with positive and negative rows. The case most likely to go wrong is the newline: it is a control character, yet the header excludes it from the single-byte characters because it is written as CR LF. It therefore expects false from isSingleByte and true from isLineBreak. か, the full stop 。 and U+3000 are the full-width negatives, and U+2028 and U+2029 cover the Unicode separators. A tab must not count as a line break.

The half-width katakana appears in two tests, so it becomes a constant next to kOutsideBmp, written as an escape because ｶ and カ are easy to confuse in an editor. The comments also have to change where they would become false: the opening comment and the class comment now name the wider scope. All new calls go to functions that the included headers already declare, so the test needs no further include and nothing in the program changes.

@@ -1,4 +1,5 @@
-// What an entry key enters and says, and when a voicing mark refuses,
+// What an entry key enters and says, when a voicing mark refuses, and how
+// the text before the insertion point is told apart into characters, all
 // decided without a window.
 #include "app/compositionrules.h"
 #include "base/keytable.h"
@@ -25,10 +26,15 @@
 // the pair.
 const QString kOutsideBmp = QStringLiteral("\U0002000B"); // 𠀋, outside the BMP
 
+// Written as an escape because it is easily mistaken for the full-width カ. It takes one byte in
+// the files' encoding, so a voicing mark must not replace it.
+const QString kHalfWidthKa = QStringLiteral("\uFF76"); // half-width katakana ka
+
 } // namespace
 
-// Calls composition::entryFor and composition::characterBefore directly, with the key and reading
-// tables, and checks the returned Entry or string; nothing is typed into a form.
+// Calls the functions of the composition namespace directly, with the key and reading tables where
+// they need them, and checks the returned Entry, string, position or answer; nothing is typed into
+// a form.
 class TestCompositionRules : public QObject
 {
     Q_OBJECT
@@ -65,6 +71,8 @@
         QCOMPARE(e.kind, Entry::ReplacePrevious);
         QCOMPARE(e.text, voiced);
         QCOMPARE(e.spoken, voiced);
+        // The voiced form asked for on its own is the same kana.
+        QCOMPARE(composition::voicedForm(mark, tagOf(kana), readings::table()), voiced);
     }
 
     // The marks that cannot apply, by the key entered last.
@@ -98,13 +106,58 @@
         QFETCH(int, mark);
         QFETCH(int, lastKey);
         // The text before is always か, which would accept ゛. So each refusal here comes only from
-        // the mark and the last key's tag.
+        // the mark and the last key's tag. marksRefuseByText varies the text instead.
         const Entry e = composition::entryFor(mark, keys::table()[mark].caption, lastKey, readings::table(),
                                               QStringLiteral("か"));
         // A refused entry carries neither text to write nor anything to say.
         QCOMPARE(e.kind, Entry::Refused);
         QVERIFY(e.spoken.isEmpty());
         QVERIFY(e.text.isEmpty());
+        // There is no voiced form to be had for such a key.
+        QVERIFY(composition::voicedForm(mark, lastKey, readings::table()).isEmpty());
+    }
+
+    // The marks that cannot apply, by the character before the insertion point: none at all, or
+    // one that takes a single byte.
+    void marksRefuseByText_data()
+    {
+        QTest::addColumn<int>("mark");
+        QTest::addColumn<QString>("kana");
+        QTest::addColumn<QString>("before");
+        const QString ka = QStringLiteral("か");
+        const QString ha = QStringLiteral("は");
+        QTest::addRow("か゛ at the start") << int(keys::kVoicedMark) << ka << QString();
+        QTest::addRow("か゛ after a letter") << int(keys::kVoicedMark) << ka << QStringLiteral("a");
+        QTest::addRow("か゛ after a space") << int(keys::kVoicedMark) << ka << QStringLiteral(" ");
+        QTest::addRow("か゛ after a tab") << int(keys::kVoicedMark) << ka << QStringLiteral("\t");
+        QTest::addRow("か゛ after half-width katakana") << int(keys::kVoicedMark) << ka << kHalfWidthKa;
+        QTest::addRow("は゜ at the start") << int(keys::kSemiVoicedMark) << ha << QString();
+        QTest::addRow("は゜ after a letter") << int(keys::kSemiVoicedMark) << ha << QStringLiteral("a");
+        QTest::addRow("は゜ after half-width katakana") << int(keys::kSemiVoicedMark) << ha << kHalfWidthKa;
+    }
+    void marksRefuseByText()
+    {
+        QFETCH(int, mark);
+        QFETCH(QString, kana);
+        QFETCH(QString, before);
+        // The last key accepts the mark, so the refusal can come only from the text.
+        QVERIFY(!composition::voicedForm(mark, tagOf(kana), readings::table()).isEmpty());
+        const Entry e = composition::entryFor(mark, keys::table()[mark].caption, tagOf(kana), readings::table(), before);
+        QCOMPARE(e.kind, Entry::Refused);
+        QVERIFY(e.spoken.isEmpty());
+    }
+
+    // A full-width character that is not the last key's kana is replaced all the same, and by the
+    // voiced form of the last key: さ before the mark gives が here, not ざ.
+    void marksFollowTheLastKey()
+    {
+        const int mark = keys::kVoicedMark;
+        for (const QString &before : {QStringLiteral("さ"), QStringLiteral("漢")}) {
+            const Entry e = composition::entryFor(mark, keys::table()[mark].caption, tagOf(QStringLiteral("か")),
+                                                  readings::table(), before);
+            QCOMPARE(e.kind, Entry::ReplacePrevious);
+            QCOMPARE(e.text, QStringLiteral("が"));
+        }
     }
 
     // Tags are given as numbers, so these rows depend on the table's numbering. The spoken form
@@ -132,6 +185,8 @@
         QFETCH(int, tag);
         QFETCH(QString, entered);
         QFETCH(QString, spoken);
+        // What is said depends on the key and the text it enters alone.
+        QCOMPARE(composition::spokenFor(tag, entered, readings::table()), spoken);
         // Whatever came before, an ordinary key enters its character.
         for (const QString &before : {QString(), QStringLiteral("a"), QStringLiteral("か")}) {
             // The last key is fixed at tag 6, and the text before is tried three ways: empty,
@@ -168,6 +223,63 @@
         QFETCH(QString, character);
         QCOMPARE(composition::characterBefore(text, pos).toString(), character);
     }
+
+    // The start lies two units back for a surrogate pair and one unit back for anything else.
+    void previousCharacterStart_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("pos");
+        QTest::addColumn<int>("start");
+        QTest::addRow("start") << QStringLiteral("あい") << 0 << 0;
+        QTest::addRow("kana") << QStringLiteral("あい") << 2 << 1;
+        QTest::addRow("pair after a kana") << (QStringLiteral("あ") + kOutsideBmp) << 3 << 1;
+        QTest::addRow("letter after a pair") << (kOutsideBmp + u'a') << 3 << 2;
+    }
+    void previousCharacterStart()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, pos);
+        QFETCH(int, start);
+        QCOMPARE(composition::previousCharacterStart(text, pos), start);
+    }
+
+    // "\n" is a control character but is written as CR LF, so it does not count as one byte.
+    void isSingleByte_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("singleByte");
+        QTest::addRow("letter") << QStringLiteral("a") << true;
+        QTest::addRow("tab") << QStringLiteral("\t") << true;
+        QTest::addRow("half-width katakana") << kHalfWidthKa << true;
+        QTest::addRow("kana") << QStringLiteral("か") << false;
+        QTest::addRow("。") << QStringLiteral("。") << false;
+        QTest::addRow("U+3000") << QStringLiteral("\u3000") << false;
+        QTest::addRow("line break") << QStringLiteral("\n") << false;
+    }
+    void isSingleByte()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, singleByte);
+        QCOMPARE(composition::isSingleByte(character), singleByte);
+    }
+
+    void isLineBreak_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::addColumn<bool>("lineBreak");
+        QTest::addRow("newline") << QStringLiteral("\n") << true;
+        QTest::addRow("lone CR") << QStringLiteral("\r") << true;
+        QTest::addRow("line separator") << QString(QChar(0x2028)) << true;
+        QTest::addRow("paragraph separator") << QString(QChar(0x2029)) << true;
+        QTest::addRow("tab") << QStringLiteral("\t") << false;
+        QTest::addRow("kana") << QStringLiteral("か") << false;
+    }
+    void isLineBreak()
+    {
+        QFETCH(QString, character);
+        QFETCH(bool, lineBreak);
+        QCOMPARE(composition::isLineBreak(character), lineBreak);
+    }
 };
 
 // No window or widgets are created, so the test runs without a GUI application.
